The game has to deliver its opponent's texts once, in order and only within the current room, but the online service tests mostly show this with well-behaved senders. No test has the current opponent send a text twice or send one that cannot be read, sends malformed events to a game, or lets the same two games play a second match. Please cover these cases end to end. Unusable texts should count as dropped without reaching the game, and the match should go on afterwards. A second match should have a new room and deliver from its first text.

The sending game numbers its texts, and the receiving game filters what comes into its inbox. `MqttGameService` keeps a sequence number per room, accepts texts from the current opponent only, and counts what it refuses in `droppedTexts()`. Its header names four grounds for a drop: malformed, unknown, not from the opponent, and repeated. I want tests for the malformed and repeated grounds with the real opponent as the sender, because otherwise a refusal may come from the sender check alone.

The obstacle is that a real game never repeats a text on request. `RawClient` can publish anything, but the broker ties a connection to its user name and client id, so a second client cannot speak for a player whose game is still connected under the same id. Two connections with one client id would displace each other.

The way round this is to let the raw client take the opponent's place. After the pairing I kill the daemon, close game `b` by resetting its service, and connect a `RawClient` under the id that `b` had. Closing a game leaves the room, and it is the daemon that tells the opponent. With no daemon running, `a` should therefore hear nothing and still believe that it is in the room with `b`.

Next comes the question of what the raw client should send. I could write the JSON of a peer message by hand, with room, sequence number and text, but a mistake in it would look exactly like a correct drop. It is safer to let `a` send two texts, take them as they arrive in the inbox of `b`, and return the same bytes to `a`. Both games number their texts from 1 within a room, so what `a` sends as its first text is also a valid first text from `b`.

This needs one thing that `RawClient` lacks. Its message callback currently stores `message->topic` and discards the rest, and its comment says that the tests ask only who reached whom. I keep the topics as they are, so `received()` returns what it returns now, and store the payloads in a second list under the same lock. A payload may be empty with a null pointer, so I build the string from a pair of pointers instead of passing a C string.

With that in place, take the two captured payloads, "one" and "two". The raw client publishes them in the order one, one, two, one, two. All five go from one client to one topic, so they arrive in that order. The first "one" and the first "two" are new, and the other three are repeats. The game should hear exactly "one" and "two", and `droppedTexts()` should rise by exactly 3. The fourth message matters most: it is an older number arriving after a newer one, which a check against only the immediately preceding text would get wrong if it tested for equality.

Before the repeats I send three unreadable texts from the same opponent: something that is not JSON, an array, and an empty object. `parseObject` refuses the first two, and the third has none of the members of a peer message. The counter should rise by 3 and no `onmessage` should appear. Since the genuine texts follow on the same connection, their arrival also shows that a bad text does not disturb the sequence.

Events from the daemon take another path in the game, `handleEvent` instead of `handlePeer`, so they get a test of their own. The existing test for a room that ends twice already uses a `RawClient` with the service role and its own client id to send events beside the real daemon, and I do the same. The three malformed events are plain text, an array and a truncated object. Afterwards the room events must still be just "setmy" and "setopp", and a text must still pass in each direction.

The third gap is a second match. If a game kept the last incoming number from the previous room, the new room would start at 1 and its first texts would be dropped as repeats. Suppose `a` sends three texts in the first match, so `b` has seen number 3. In the second match `a` sends number 1. A game that forgot to reset would drop that text, and the new test would wait in vain for a fourth `onmessage`. With a correct reset, `b` holds the three old texts followed by the new one.

The present helpers cannot express a second match. `pair` signs both games in, sends "startmatch" and waits until `hasRoomEvent("setopp")` holds on both sides. After a first match that condition already holds, so the wait would return at once, before the second room exists. Signing in again would also be wrong for games that are already signed in.

I therefore split the matching part off as `match`, which notes how many "setopp" events each side has and waits for one more on both. `pair` signs in and then calls it. For two fresh games both counts start at 0, so "more than 0" means the same as the present condition, and callers of `pair` get the same result. `hasRoomEvent` becomes a question about the new count and answers as it does now.

The second match also has to be in a different room, so I need the room id from a game. The test for a room that ends twice reads it today by parsing the last `onsetdata` text in place, relying on "setopp" being the latest event. In a second match it is clearer to ask for the room of the latest "setopp", whatever else has come in. I put that into `roomId` and use it in the older test too. If parsing fails, `roomId` yields an empty string, so the `ASSERT_FALSE(room.empty())` that follows there still catches it.

The order of steps in the second match matters as well. `b` leaves, and I wait until `a` has heard "oppout" before either asks for a match again. By then the daemon has closed the old room, so neither request can run into it. I then check that both sides name the same room and that it differs from the first one.

I leave some cases out because their outcome is not settled by anything I can rely on. One is a gap in the numbers, where a later text arrives before an earlier one was ever seen. Another is a text above the size limit, since the broker may have a limit of its own and refuse it first. The waits use the generous default of `waitUntil`, and the exact counts are compared only after the last expected drop or text has come in, so a slow machine should not make these tests unstable.

@@ -119,10 +119,23 @@
         }
         return names;
     }
-    bool hasRoomEvent(const std::string& name) const
+    int countRoomEvents(const std::string& name) const
     {
         std::vector<std::string> names = roomEvents();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    bool hasRoomEvent(const std::string& name) const { return countRoomEvents(name) > 0; }
+    // The room named by the latest "setopp", or an empty text when there was none.
+    std::string roomId() const
+    {
+        std::string room;
+        for (const std::string& text : texts("onsetdata")) {
+            Json::Value data;
+            std::string reason;
+            if (service::parseObject(text, data, reason) && data["setdatacom"] == "setopp")
+                room = data["room"].asString();
+        }
+        return room;
     }
     // The ret_msg of every event with this command, in order.
     std::vector<std::string> texts(const std::string& command) const
@@ -159,16 +172,23 @@
     std::string m_clipboard;
 };
 
-// Two signed-in games in one room.
-bool pair(GameClient& a, GameClient& b)
-{
-    // Both have to be signed in before they ask for a match. The "setopp" event on both sides is
-    // the sign that the room exists.
-    if (!a.signIn() || !b.signIn())
-        return false;
+// Brings two games that are signed in and in no room into a new one.
+bool match(GameClient& a, GameClient& b)
+{
+    // A further "setopp" event on both sides is the sign that the room exists. They are counted,
+    // since an earlier match has left its own.
+    const int beforeA = a.countRoomEvents("setopp"), beforeB = b.countRoomEvents("setopp");
     a.send("startmatch");
     b.send("startmatch");
-    return waitUntil([&] { return a.hasRoomEvent("setopp") && b.hasRoomEvent("setopp"); });
+    return waitUntil(
+        [&] { return a.countRoomEvents("setopp") > beforeA && b.countRoomEvents("setopp") > beforeB; });
+}
+
+// Signs two games in and brings them into one room.
+bool pair(GameClient& a, GameClient& b)
+{
+    // Both have to be signed in before they ask for a match.
+    return a.signIn() && b.signIn() && match(a, b);
 }
 
 // A bare MQTT client with a token of the stack's secret, for what no game would send.
@@ -191,11 +211,13 @@
         mosquitto_username_pw_set(m_mosq, id.c_str(), token.c_str());
         mosquitto_message_v5_callback_set(
             m_mosq, [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
-                // Runs on mosquitto's network thread, hence the lock. Only the topic is kept, as
-                // the tests ask who reached whom and not what was said.
+                // Runs on mosquitto's network thread, hence the lock. The topic tells who reached
+                // whom; the payload is kept so that a test can send the same bytes again.
                 auto* client = static_cast<RawClient*>(self);
+                const char* bytes = static_cast<const char*>(message->payload);
                 std::lock_guard<std::mutex> lock(client->m_mutex);
                 client->m_received.push_back(message->topic);
+                client->m_payloads.emplace_back(bytes, bytes + message->payloadlen);
             });
         mosquitto_subscribe_v5_callback_set(
             m_mosq, [](mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*) {
@@ -234,6 +256,12 @@
         // refused message shows by not arriving.
         mosquitto_publish_v5(m_mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false, nullptr);
     }
+    // What the messages said, in the order of the topics that received returns.
+    std::vector<std::string> payloads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_payloads;
+    }
     std::vector<std::string> received() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -251,6 +279,7 @@
     std::atomic<int> m_connack{0};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_received;
+    std::vector<std::string> m_payloads;
     std::vector<int> m_granted;
 };
 
@@ -424,11 +453,7 @@
         // interfere.
         GameClient a(stack, std::string("a-") + c.name), b(stack, std::string("b-") + c.name);
         ASSERT_TRUE(pair(a, b));
-        Json::Value opp;
-        std::string reason;
-        // The latest room event is "setopp", which carries the id of the room.
-        ASSERT_TRUE(service::parseObject(b.texts("onsetdata").back(), opp, reason));
-        std::string room = opp["room"].asString();
+        std::string room = b.roomId();
         ASSERT_FALSE(room.empty());
         if (c.leaveFirst)
             b.send("leavematch");
@@ -462,6 +487,101 @@
     }
 }
 
+// The sender is the room's own opponent here, so nothing is refused for where it comes from: only
+// the text itself can be the reason for a drop.
+TEST(OnlineService, AnOpponentsMalformedAndRepeatedTextsAreDroppedAndTheOthersArriveOnce)
+{
+    ServiceStack stack;
+    ASSERT_TRUE(stack.start());
+    GameClient a(stack, "a"), b(stack, "b");
+    ASSERT_TRUE(pair(a, b));
+    const std::string aId = a.service->playerId(), bId = b.service->playerId();
+    // With the daemon gone nobody tells a that b leaves, so a stays in the room while a bare
+    // client takes b's place under b's own id.
+    stack.stopDaemon(true);
+    b.service.reset();
+    RawClient opponent(stack, bId);
+    ASSERT_TRUE(opponent.connected());
+    opponent.subscribe(service::inboxFilter(bId));
+    ASSERT_TRUE(waitUntil([&] { return opponent.granted().size() == 1; }));
+    ASSERT_LT(opponent.granted()[0], 3);
+
+    // Both sides number their texts alike, so what a sends is also valid coming from its opponent.
+    a.sendMessage("one");
+    a.sendMessage("two");
+    ASSERT_TRUE(waitUntil([&] { return opponent.payloads().size() >= 2; }));
+    const std::vector<std::string> wire = opponent.payloads();
+
+    const std::string toA = service::peerTopic(aId, bId);
+    uint64_t dropped = a.service->droppedTexts();
+    for (const char* malformed : {"not JSON", "[1, 2]", "{}"})
+        opponent.publish(toA, malformed);
+    ASSERT_TRUE(waitUntil([&] { return a.service->droppedTexts() >= dropped + 3; }));
+    EXPECT_TRUE(a.texts("onmessage").empty());
+
+    // Repeated at once, and again after a newer text: three of the five are not new.
+    for (int i : {0, 0, 1, 0, 1})
+        opponent.publish(toA, wire[i]);
+    ASSERT_TRUE(waitUntil([&] { return a.service->droppedTexts() >= dropped + 6; }));
+    EXPECT_EQ(a.service->droppedTexts(), dropped + 6);
+    EXPECT_EQ(a.texts("onmessage"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(OnlineService, MalformedEventsAreDroppedAndTheMatchGoesOn)
+{
+    ServiceStack stack;
+    ASSERT_TRUE(stack.start());
+    // Beside the real daemon, under a client id of its own.
+    RawClient daemon(stack, std::string(service::SERVICE_USER), "", "ptestdaemon01", "service");
+    ASSERT_TRUE(daemon.connected());
+    GameClient a(stack, "a"), b(stack, "b");
+    ASSERT_TRUE(pair(a, b));
+
+    // Plain text, an array, and an object that breaks off.
+    const std::vector<std::string> malformed = {"not JSON", "[\"onsetdata\"]", "{\"command\": \"onsetdata\""};
+    uint64_t dropped = b.service->droppedTexts();
+    for (const std::string& text : malformed)
+        daemon.publish(service::eventTopic(b.service->playerId()), text);
+    ASSERT_TRUE(waitUntil([&] { return b.service->droppedTexts() >= dropped + malformed.size(); }));
+    EXPECT_EQ(b.roomEvents(), (std::vector<std::string>{"setmy", "setopp"}));
+
+    // The room has survived in both directions.
+    a.sendMessage("still here");
+    b.sendMessage("so am I");
+    EXPECT_TRUE(waitUntil([&] { return b.texts("onmessage") == std::vector<std::string>{"still here"}; }));
+    EXPECT_TRUE(waitUntil([&] { return a.texts("onmessage") == std::vector<std::string>{"so am I"}; }));
+    EXPECT_EQ(b.service->droppedTexts(), dropped + malformed.size());
+}
+
+// The texts are numbered per room: a number left over from the first match would make the first
+// texts of the second look like repeats.
+TEST(OnlineService, ASecondMatchOfTheSameGamesDeliversFromItsFirstText)
+{
+    ServiceStack stack;
+    ASSERT_TRUE(stack.start());
+    GameClient a(stack, "a"), b(stack, "b");
+    ASSERT_TRUE(pair(a, b));
+    const std::string firstRoom = a.roomId();
+    std::vector<std::string> sent = {"first 1", "first 2", "first 3"};
+    for (const std::string& text : sent)
+        a.sendMessage(text);
+    ASSERT_TRUE(waitUntil([&] { return b.texts("onmessage").size() >= sent.size(); }));
+
+    b.send("leavematch");
+    // Once a has heard of it the old room is closed, and both are free for a new one.
+    ASSERT_TRUE(waitUntil([&] { return a.hasRoomEvent("oppout"); }));
+    ASSERT_TRUE(match(a, b));
+    EXPECT_NE(a.roomId(), firstRoom);
+    EXPECT_EQ(a.roomId(), b.roomId());
+
+    sent.push_back("second 1");
+    a.sendMessage(sent.back());
+    b.sendMessage("answer");
+    EXPECT_TRUE(waitUntil([&] { return b.texts("onmessage").size() >= sent.size(); }));
+    EXPECT_EQ(b.texts("onmessage"), sent);
+    EXPECT_TRUE(waitUntil([&] { return a.texts("onmessage") == std::vector<std::string>{"answer"}; }));
+}
+
 TEST(OnlineService, AnInvitationCodeJoinsTheFriendWhoStartsWithIt)
 {
     ServiceStack stack;
